Running out of memory during a decode or an encode is reported unevenly. Some failed buffer allocations escape as `std::bad_alloc`, a failure while the header is read comes back as `Refused`, which invites another decoder to try, and a missing reduced copy is still reported as `Decoded`. We want `decodeUpright` to answer `TooLarge` in these cases, without a picture. `encode` should return an empty array when its row table or output buffer cannot be allocated, and `BoxReducer` should give a null result when its sums cannot be. Results stay as they are when memory suffices.

This code already has a vocabulary for memory trouble. `decodeUpright` answers `TooLarge` when the upright `QImage` is null, and `stopped` turns libjpeg's `JERR_OUT_OF_MEMORY` and `JERR_NO_BACKING_STORE` into the same outcome. `growOutput` catches `std::bad_alloc` and passes it on as a libjpeg error. The trouble is that several neighbouring allocations do not use this vocabulary, so the same shortage reaches the caller in different forms.

The plainest gap is in the containers. In `decodeUpright`, `band` and `rows` are vectors built at their full size, and a vector that gets no memory throws. `encode` has the same problem twice, with its own `rows` and with the first `out.resize`. That second case is odd, because a later growth of the very same `QByteArray` is guarded in `growOutput`. `BoxReducer` allocates `m_sums` in its initializer list, so its constructor can throw as well, although its result is documented as null when it could not be allocated.

The other two gaps are quieter. `planDecode` answers `Refused` whenever `readHeader` fails, whatever libjpeg's reason was. `Refused` means that another decoder may try, which is the wrong advice when memory has just run out. At the end of the decode, `out.outcome` is set to `Decoded` before `turned` has produced the reduced copy. If the reducer has no image, or turning it fails, the caller gets a success with a null `reduced`.

For the containers I want one small helper that resizes and returns false on `std::bad_alloc`. The obvious alternative is a single try block around the body of `decodeUpright`. That would re-indent the whole row loop and would leave the cause far from the handler. It would also do nothing for a `BoxReducer` built elsewhere, and the photo pipeline does feed one directly, row by row. Failing at the allocation itself covers both users of the class.

The helper also has to serve `growOutput`, where the catch is not a matter of taste. That function runs as a callback below `jpeg_write_scanlines`, and a C++ exception must not travel through libjpeg's C frames. With the helper, the exception is caught before the function calls `error_exit`, as it is today. The reservation is still asked first, because `&&` evaluates the resize only after `add` has agreed. If `used` is 65536, for example, the callback still requests another 65536 bytes and then resizes to 131072.

The helper must accept both `std::vector` and `QByteArray`, whose sizes have different types, so I make the size a template parameter too and avoid a conversion. `resize` on a vector value-initialises the new elements, so `m_sums` still starts at zero and `band` still starts out cleared. On the `QByteArray` it keeps the bytes already written, which is what growth depends on.

In `BoxReducer` I move the allocation of `m_sums` into the constructor body and drop `m_out` if it fails. A null `m_out` is already the class's sign for no memory: `addRow` returns at once when it sees one, before it touches the sums, and `result` hands the null image on. No new member or accessor is needed, so the class declaration stays as it is. If `m_out` is null from the start, I do not allocate the sums at all, since nothing would read them.

Take a picture that is 4000 pixels wide at the decoded scale and has to be turned. `bandStride` is 12000 bytes, so with a `bandRows` of 32 the band needs 384001 bytes, and the sums need 12000 elements of `quint32`, or 48000 bytes. Today a failure of either allocation leaves `decodeUpright` as an exception. Afterwards a failed band returns `TooLarge` before a row is read. Failed sums give a null reduced image, and that also ends as `TooLarge`.

The reducer's failure is noticed only after the rows have been decoded, because `result` moves the image out and so cannot serve as an early check. An early check would need a new query on the class, and I do not think such a rare case justifies it. What matters is the order at the end: I make the reduced copy first, check it, and only then set `Decoded` and move `upright` into the result. A failed decode therefore carries no full picture that contradicts its outcome. The alternative of returning the full picture without a reduced one would keep a success that lacks half of what it promises.

For libjpeg's own errors I move the mapping out of `stopped` into a function that `planDecode` can use as well. Apart from the two memory codes it returns `errors.stop`, which is `Refused` unless a limit set something else. A broken header is therefore still `Refused`, and a cancelled decode is still reported through `errors.stop`. An empty input has no libjpeg error to consult, so it gets its own `Refused` before `readHeader` runs. I leave the `setScale` check alone, because computing output dimensions should not allocate anything.

In `encode` I allocate the row table and the output together and fill the row pointers afterwards. Either failure returns an empty array, which is how the function already reports that compression failed. Bytes taken from the reservation before such a failure probably stay counted until the `Reservation` goes, as with its other failures. That is a separate question of accounting, and I do not change it here.

The tests should first pin down what must not move: pixels and reduced copies for orientations 1, 3, 6 and 8, `Refused` for an empty or broken header, and an encode that outgrows its first buffer. Forcing the failures is harder, since a very large request may succeed on some systems. A test binary that replaces `operator new` and fails above a chosen size can reach the vectors: a decode at orientation 6 should then return `TooLarge` with a null `picture`, and a directly built `BoxReducer` should accept rows and return a null image. The `QByteArray` and libjpeg allocations probably go through `malloc`, so those paths need a different hook or careful review.

@@ -228,17 +228,25 @@
     d->pub.free_in_buffer = size_t(d->out->size());
 }
 
+// Resizes a vector or byte array; false, with the container as it was, when memory runs out.
+// No exception may cross libjpeg's frames, and callers report the failure as an outcome.
+template <typename Container, typename Size>
+bool tryResize(Container& container, Size size)
+{
+    try {
+        container.resize(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 boolean growOutput(j_compress_ptr info)
 {
     auto* d = reinterpret_cast<Destination*>(info->dest);
     const qsizetype used = d->out->size();
-    bool grown = !d->reservation || d->reservation->add(used);
-    try {
-        if (grown)
-            d->out->resize(used * 2);
-    } catch (const std::bad_alloc&) {
-        grown = false;
-    }
+    const bool grown = (!d->reservation || d->reservation->add(used)) &&
+                       tryResize(*d->out, used * 2);
     if (!grown) {
         info->err->msg_code = JERR_OUT_OF_MEMORY;
         info->err->error_exit(reinterpret_cast<j_common_ptr>(info));
@@ -298,10 +306,14 @@
 } // namespace
 
 BoxReducer::BoxReducer(int width, int height, int factor)
-    : m_width(width), m_height(height), m_factor(qMax(1, factor)), m_sums(size_t(width) * 3, 0),
+    : m_width(width), m_height(height), m_factor(qMax(1, factor)),
       m_out((width + m_factor - 1) / m_factor, (height + m_factor - 1) / m_factor,
             QImage::Format_RGB888)
 {
+    // Without room for the sums there is no reduced picture either: addRow then ignores its
+    // rows and the result is null, as when the picture itself could not be allocated.
+    if (!m_out.isNull() && !tryResize(m_sums, size_t(width) * 3))
+        m_out = QImage();
 }
 
 int BoxReducer::factorFor(int width, int height, double longSide)
@@ -474,13 +486,24 @@
     return bytes;
 }
 
+// Why a libjpeg call failed: memory ran out, a limit stopped it, or (Refused) the stream is
+// not one this decoder takes.
+Outcome failureOf(const ErrorManager& errors)
+{
+    if (errors.pub.msg_code == JERR_OUT_OF_MEMORY ||
+        errors.pub.msg_code == JERR_NO_BACKING_STORE)
+        return Outcome::TooLarge;
+    return errors.stop;
+}
+
 // Reads the header and plans the decode at its scale; outcome is Decoded when it can go on.
 Outcome planDecode(Decoder& d, QByteArrayView jpeg, int orientation, double reducedLongSide,
                    qint64 maxPixels, DecodePlan* plan)
 {
-    if (jpeg.isEmpty() ||
-        !readHeader(d, reinterpret_cast<const uchar*>(jpeg.data()), (unsigned long)jpeg.size()))
+    if (jpeg.isEmpty())
         return Outcome::Refused;
+    if (!readHeader(d, reinterpret_cast<const uchar*>(jpeg.data()), (unsigned long)jpeg.size()))
+        return failureOf(d.errors);
     // CMYK cannot become RGB here; the general decoder takes it.
     if (d.info.jpeg_color_space == JCS_CMYK || d.info.jpeg_color_space == JCS_YCCK)
         return Outcome::Refused;
@@ -552,15 +575,14 @@
     const int height = plan.height;
     const bool quarter = plan.quarter;
     QImage upright(quarter ? height : width, quarter ? width : height, QImage::Format_RGB888);
-    if (upright.isNull()) {
+    const auto outOfMemory = [&out] {
         out.outcome = Outcome::TooLarge;
         return out;
-    }
+    };
+    if (upright.isNull())
+        return outOfMemory();
     const auto stopped = [&d, &out] {
-        out.outcome = d.errors.stop;
-        if (d.errors.pub.msg_code == JERR_OUT_OF_MEMORY ||
-            d.errors.pub.msg_code == JERR_NO_BACKING_STORE)
-            out.outcome = Outcome::TooLarge;
+        out.outcome = failureOf(d.errors);
         return out;
     };
     if (!startDecompress(d))
@@ -575,8 +597,11 @@
     const bool inPlace = plan.inPlace;
     const int bandRows = qMax(BandRows, int(d.info.rec_outbuf_height));
     const qsizetype bandStride = qsizetype(width) * 3;
-    std::vector<uchar> band(inPlace ? 0 : size_t(bandStride) * size_t(bandRows) + 1);
-    std::vector<JSAMPROW> rows(static_cast<size_t>(bandRows));
+    std::vector<uchar> band;
+    std::vector<JSAMPROW> rows;
+    if (!tryResize(band, inPlace ? 0 : size_t(bandStride) * size_t(bandRows) + 1) ||
+        !tryResize(rows, size_t(bandRows)))
+        return outOfMemory();
     uchar* const bits = upright.bits();
     const qsizetype bytesPerLine = upright.bytesPerLine();
     int done = 0;
@@ -601,10 +626,13 @@
                       height);
         done += want;
     }
+    // Decoded promises both pictures: a reduced copy that found no memory fails the decode.
+    out.reduced = turned(reducer.result(), orientation);
+    if (out.reduced.isNull())
+        return outOfMemory();
     out.outcome = Outcome::Decoded;
     out.damaged = d.errors.damaged;
     out.picture = std::move(upright);
-    out.reduced = turned(reducer.result(), orientation);
     return out;
 }
 
@@ -639,12 +667,14 @@
             return {};
         break;
     }
-    std::vector<JSAMPROW> rows(size_t(source.height()));
+    std::vector<JSAMPROW> rows;
+    QByteArray out;
+    // Room for a typical photo at once; the destination doubles it when that is not enough.
+    if (!tryResize(rows, size_t(source.height())) ||
+        !tryResize(out, qsizetype(encodeCost(source.size()))))
+        return {};
     for (int y = 0; y < source.height(); ++y)
         rows[size_t(y)] = const_cast<JSAMPROW>(source.constScanLine(y));
-    QByteArray out;
-    // Room for a typical photo at once; the destination doubles it when that is not enough.
-    out.resize(qsizetype(encodeCost(source.size())));
     Encoder e;
     e.destination.out = &out;
     e.destination.reservation = reservation;
